The surface drawing code spells out the same pixel geometry more than once. The leopard spots measure distance across the picture's edges with a helper of their own, although the file already has one that takes the short way round. In the concrete picture, the aggregate flecks and the air holes each repeat the same walk over the pixels around a point. Duplicates like these can drift apart unnoticed. Please have the leopard spacing check rely on the existing wrap-around calculation, and have the flecks and air holes share one walk. The pictures must come out the same as today.

There are two pieces of duplicated geometry here. The first is `wrappedDelta`, which takes the absolute difference of two coordinates and returns the smaller of that and `size` minus it. The leopard spacing check uses it once per axis. The second is in the concrete picture, where the flecks and the air holes both loop over `dy` and `dx`, rebuild the pixel position from `int(cx) + dx` and `int(cy) + dy`, and compute `ox` and `oy` from the shape's centre to that pixel's centre.

Neither copy is wrong today, so this is about maintenance. In the concrete code the half-pixel offset and the truncation to the containing pixel are written out separately for each kind of mark, and the pixel expression appears again inside each `paintWrapped` call. Someone who adjusts one loop can easily forget the other, and the result would be a slightly shifted shape that nothing in the code flags.

For the leopard I replace `wrappedDelta` with `wrappedOffset`, which the file already has. I rely on it returning the signed offset from its first argument to its second, going the short way round. Its definition still has to be checked for that, including that it leaves exactly half the ring unchanged apart from sign. The sign itself is harmless here, because the spacing check only uses `dx * dx + dy * dy`.

Take a picture 256 pixels wide, one spot at x = 250 and another at x = 10. Today `wrappedDelta` computes an absolute difference of 240 and returns the minimum of 240 and 16, which is 16. With `wrappedOffset` the difference from 250 to 10 is -240, which wraps to 16. With the two spots swapped, the old call still gives 16 and the new one gives -16, and both square to 256. The comparison against `SPACING` times the summed radii therefore decides the same way, so the same spots are accepted.

For the concrete I add a small function template, `forPixelsAround`, which takes the point, a reach in pixels and a callable. It visits the square of pixels around the one holding the point and passes on the pixel's coordinates along with `ox` and `oy`. The flecks call it with a reach of 2 and the air holes with a reach of 4, matching their present loop bounds. Each caller keeps its own coverage formula, since that is where the two shapes really differ.

I considered a helper that paints a whole disc instead. It would suit the flecks, but an air hole also has a lit lower lip that depends on `oy` and on the distance, and it paints two colours per pixel. A disc helper would need extra parameters for the lip or a second pass, and a second pass would change the order in which the lip and the hole are blended. Sharing only the walk avoids both problems. A template also lets the lambdas be passed directly, without wrapping them in `std::function`.

The arithmetic has to stay as it is, because these pictures are meant to be deterministic. The helper still evaluates the integer pixel first, then adds `0.5f`, then subtracts the centre. For a fleck at (100.25, 40.75) with radius 1, the pixel one step to the right is (101, 40), with `ox` at 1.25 and `oy` at -0.25. The distance is about 1.275, and the coverage is 0.8 times about 0.225, or roughly 0.18. Both the present loop and the new callback give that value.

An air hole with radius 1 centred at (0.5, 0.5) checks the other formula. For the pixel directly below the centre, `ox` is 0, `oy` is 1 and the distance is 1, so the hole's coverage is 0.5 and the lip is about 0.495 before the 0.6 factor. For the pixel to the left, the x coordinate is -1. The helper passes it through unwrapped, just as the loops do now, because `paintWrapped` handles coordinates beyond the edges. I state that in the helper's comment so that nobody uses it with a function that does not wrap.

Order matters in two more ways. The walk keeps `dy` as the outer loop and `dx` as the inner one, and within a pixel the lip is still painted before the hole. The helper never touches the random generator, so the sequence of centres, radii and tones drawn from `rng` does not shift. Any extra or reordered draw there would move every mark placed after it.

The best test renders the leopard and concrete pictures before and after with the same build settings and compares their `rgb` buffers byte for byte. Random placement over a whole picture will probably include marks that cross an edge, but a direct check is sharper for the spacing. It should compare the squared distance for pairs on both sides of an edge, in both argument orders, and at exactly half the width. The public drawing functions keep their signatures, so callers have nothing to change.

@@ -247,11 +247,20 @@
 
 namespace {
 
-// Shortest distance between two coordinates on a ring of the given size.
-float wrappedDelta(float a, float b, float size)
-{
-    const float d = std::fabs(a - b);
-    return std::min(d, size - d);
+// Calls paint(px, py, ox, oy) for each pixel of the square that reaches the
+// given number of pixels out from the one holding the point (cx, cy); ox and
+// oy lead from the point to the pixel's centre. The pixels may lie beyond the
+// picture's edges, so paint them with paintWrapped.
+template <typename Paint>
+void forPixelsAround(float cx, float cy, int reach, Paint paint)
+{
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int px = int(cx) + dx;
+            const int py = int(cy) + dy;
+            paint(px, py, px + 0.5f - cx, py + 0.5f - cy);
+        }
+    }
 }
 
 } // namespace
@@ -299,8 +308,8 @@
                            2 + int(rng() % 3),
                            randomRange(rng, 0.0f, 2.0f * PI)};
         const bool free = std::none_of(spots.begin(), spots.end(), [&](const Spot& other) {
-            const float dx = wrappedDelta(spot.x, other.x, size);
-            const float dy = wrappedDelta(spot.y, other.y, size);
+            const float dx = wrappedOffset(spot.x, other.x, size);
+            const float dy = wrappedOffset(spot.y, other.y, size);
             return std::sqrt(dx * dx + dy * dy) < SPACING * (spot.radius + other.radius);
         });
         if (free)
@@ -376,33 +385,21 @@
         const float radius = randomRange(rng, 0.6f, 1.8f);
         const float tone = randomRange(rng, 0.7f, 1.25f);
         const Color fleck = scale(CEMENT, tone);
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const float ox = int(cx) + dx + 0.5f - cx;
-                const float oy = int(cy) + dy + 0.5f - cy;
-                paintWrapped(picture,
-                             int(cx) + dx,
-                             int(cy) + dy,
-                             fleck,
-                             0.8f * clamp01(radius - std::sqrt(ox * ox + oy * oy) + 0.5f));
-            }
-        }
+        forPixelsAround(cx, cy, 2, [&](int px, int py, float ox, float oy) {
+            paintWrapped(picture, px, py, fleck, 0.8f * clamp01(radius - std::sqrt(ox * ox + oy * oy) + 0.5f));
+        });
     }
     for (int i = 0; i < AIR_HOLES; ++i) {
         const float cx = randomUnit(rng) * picture.width;
         const float cy = randomUnit(rng) * picture.height;
         const float radius = randomRange(rng, 0.6f, 1.8f);
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                const float ox = int(cx) + dx + 0.5f - cx;
-                const float oy = int(cy) + dy + 0.5f - cy;
-                const float d = std::sqrt(ox * ox + oy * oy);
-                // The lower lip of a hole catches the light from above.
-                const float lip =
-                    clamp01(radius + 1.0f - d + 0.5f) * (1.0f - clamp01(radius - d + 0.5f)) * clamp01(oy / (d + 0.01f));
-                paintWrapped(picture, int(cx) + dx, int(cy) + dy, {196, 194, 188}, 0.6f * lip);
-                paintWrapped(picture, int(cx) + dx, int(cy) + dy, HOLE, clamp01(radius - d + 0.5f));
-            }
-        }
-    }
-}
+        forPixelsAround(cx, cy, 4, [&](int px, int py, float ox, float oy) {
+            const float d = std::sqrt(ox * ox + oy * oy);
+            // The lower lip of a hole catches the light from above.
+            const float lip =
+                clamp01(radius + 1.0f - d + 0.5f) * (1.0f - clamp01(radius - d + 0.5f)) * clamp01(oy / (d + 0.01f));
+            paintWrapped(picture, px, py, {196, 194, 188}, 0.6f * lip);
+            paintWrapped(picture, px, py, HOLE, clamp01(radius - d + 0.5f));
+        });
+    }
+}
